The checkpoint tests judge the database file by its row count alone. A page copied to the wrong place, or a file that SQLite considers damaged, could pass as long as the count is right. Once a long write has ended, the tests should show that the file is sound and that each row holds exactly the bytes written to it.

Two endings also need cases of their own. One is the checkpoint object being destroyed without Concluir, both with and without Soltar before it. The other is Concluir running while another connection holds an open read.

The fixture writes its rows with `randomblob(3000)` and never keeps the bytes. From then on a test can ask how many rows exist, but not whether a row is the one that was written. `LinhasNoArquivo` matches that limit: it copies the database file without its WAL, opens the copy and runs `SELECT COUNT(*) FROM Linha`. In the regions I am changing, every statement about the data is a count of that kind.

A count is weak evidence for code whose whole job is moving pages. Suppose a test writes three transactions, so rows 1 to 60, and the pages holding the bytes of rows 1 and 21 end up with each other's contents while the row numbers stay right. `LinhasNoArquivo` gives 60, `m_gravadas` is 60 and the check passes. The same holds for structural damage that the count never touches, because counting does not examine the contents of the rows.

My first thought is to compare the file with what the writer's connection reads. That comparison can be circular. Once a checkpoint has copied the whole WAL, SQLite may read pages from the database file itself, so the connection could return the same wrong bytes as the copy and the two would agree. The expected value has to come from somewhere the checkpoint cannot reach.

Recording the random bytes in the test right after each commit would give an independent value. However, it puts an extra read between the writer's commits in every test and keeps a growing list in memory. It is simpler to make the contents a function of the row number, because then any connection can check any row with a single statement and no stored state.

The expression I settle on is `CAST(replace(hex(zeroblob(250)), 0, 100000 + Id) AS BLOB)`. The inner `hex` gives 500 zero digits, and each one is replaced by a six-digit number. For row 7 that is `100007` repeated 500 times, which is 3,000 bytes, the same size as before. The size matters because the tests think in pages and automatic checkpoint limits, and the volume per transaction should not move. The row number also runs through the whole blob, not just its end.

For this to work, `Gravar` has to know the row number while it builds the blob. I take the current `MAX(Id)` as the start of the recursive query, limit it to 20 rows and insert `Id` explicitly. On an empty table that gives rows 1 to 20, then 21 to 40, which is the numbering an `INTEGER PRIMARY KEY` assigns by itself in these tests. The text contains no quoted strings and needs no bound values, so it stays close in form to the statement it replaces. `TDConsulta` checks its texts before running them, and I expect this one to pass as the old one does.

The check becomes one constant, `LINHAS_INTEIRAS`, which counts the rows whose `Dados` equals that expression for their own `Id`. In the swapped example above it gives 58 where the plain count gives 60, so a comparison with `m_gravadas` fails as it should. Because it is plain SQL, it runs equally on the copied file, on the writer's handle and on a separate reader.

For the file I add `LinhasInteirasNoArquivo`. It runs `PRAGMA integrity_check` on the copy first and returns -1 unless the answer is `ok`, and only then counts the intact rows. A damaged file therefore can never equal a number of written rows. Copying the file moves into a small function that both helpers use, and `LinhasNoArquivo` keeps its meaning, so the existing count checks stay as they are.

I use the strict check only where the file must be complete: after `Concluir` with the writer idle, after the destructor, and after the connection has closed. It does not belong in the `Soltar` test, because the writer goes on there during the last copy and a passive checkpoint may leave pages in the WAL. The file alone is not promised to be the whole database at that point. What is promised is that the connection reads every row back, so in that test I check the contents through the connection.

The destructor needs its own case. The class promises that destruction concludes too, and that after `Soltar` the destructor waits for the last copy. The new test goes through both paths in a loop with the automatic checkpoint set to 500. Each pass confirms that the setting reads 0 while the object lives, writes 100 rows and destroys the object without calling `Concluir`. It then expects 100 intact rows in the file after the first pass, 200 after the second, and 500 back in the setting. At about twenty pages per transaction, five transactions stay far below 500 pages, so the connection's own checkpoint should not step in and hide a missing last copy.

The reader case covers the other half of the passive promise, which is that the copy neither waits for a reader nor disturbs one. A second connection opens a transaction and reads 20 rows, which fixes its snapshot. The writer then adds 100 rows with the checkpoint thread running, and `Concluir` is called while the reader is still open. The reader must still count 20 intact rows, the writer must count 120, and the automatic checkpoint must be back at 1000, the default that the fixture leaves in place.

I deliberately do not examine the file while that reader is open. SQLite cannot copy past the reader's snapshot, and pages with a newer version in the WAL may be skipped altogether, so the file alone is in no defined state. The test ends the read first, then runs the same truncating checkpoint on the writer's connection that the fixture uses in its setup, and only then expects 120 intact rows in the file. That shows the pages held back were kept for the next checkpoint and not lost.

I also avoid any time limit around `Concluir` in the reader test. If it waited for the reader, the test would hang, because the read ends only afterwards on the same thread. That is a clear enough failure, and an elapsed-time bound would make the test depend on how loaded the machine is.

The points to pin down are therefore the contents after each complete ending, the soundness of the file, the restored setting and the reader's stable snapshot. The program itself needs no change for this. The new expectations follow from what the checkpoint class states and from SQLite's own rules for WAL snapshots. The remaining risk is a mismatch between the expression in `Gravar` and the one in `LINHAS_INTEIRAS`, so the constant's comment says that the two belong together.

@@ -19,6 +19,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The rows that hold the bytes they were written with: 500 times the six
+// digits of 100000 + Id, as Gravar writes them (the two expressions go
+// together). A page copied to the wrong place keeps the number of rows, not
+// this one.
+constexpr char LINHAS_INTEIRAS[] =
+    "SELECT COUNT(*) FROM Linha WHERE Dados = CAST(replace(hex(zeroblob(250)), 0, 100000 + Id) AS BLOB)";
 
 // A number read on the connection's own handle.
 int Inteiro(TDBanco &banco, const char *sql)
@@ -47,20 +54,40 @@
         for (int t = 0; t < transacoes; ++t) {
             m_banco.IniciarTransacao();
             TDConsulta(m_banco).Executar(QStringLiteral(
-                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20) "
-                "INSERT INTO Linha (Dados) SELECT randomblob(3000) FROM n"));
+                "WITH RECURSIVE n(i) AS (SELECT COALESCE(MAX(Id), 0) + 1 FROM Linha "
+                "UNION ALL SELECT i + 1 FROM n LIMIT 20) "
+                "INSERT INTO Linha (Id, Dados) "
+                "SELECT i, CAST(replace(hex(zeroblob(250)), 0, 100000 + i) AS BLOB) FROM n"));
             m_banco.ConfirmarTransacao();
             m_gravadas += 20;
         }
     }
 
+    // A copy of the database file by itself, without its WAL.
+    QString CopiarArquivo()
+    {
+        const QString copia = m_pasta.filePath(QStringLiteral("copia%1.db").arg(++m_copias));
+        EXPECT_TRUE(QFile::copy(m_arquivo, copia));
+        return copia;
+    }
+
     // The rows the database file holds by itself, without its WAL: those a
     // checkpoint has copied into it.
     int LinhasNoArquivo()
     {
-        const QString copia = m_pasta.filePath(QStringLiteral("copia%1.db").arg(++m_copias));
-        EXPECT_TRUE(QFile::copy(m_arquivo, copia));
-        return int(TSQLiteDireto(copia).Inteiro("SELECT COUNT(*) FROM Linha"));
+        return int(TSQLiteDireto(CopiarArquivo()).Inteiro("SELECT COUNT(*) FROM Linha"));
+    }
+
+    // Those of them that hold the bytes they were written with; -1 when SQLite
+    // finds the file damaged. Only for a file that was copied to the end: one
+    // with pages still in the WAL is not a whole database by itself.
+    int LinhasInteirasNoArquivo()
+    {
+        TSQLiteDireto copia(CopiarArquivo());
+        TComandoDireto exame = copia.Preparar("PRAGMA integrity_check");
+        if (!exame.Valido() || !exame.Linha() || exame.Texto16(0) != QStringLiteral("ok"))
+            return -1;
+        return int(copia.Inteiro(LINHAS_INTEIRAS));
     }
 
     QTemporaryDir m_pasta;
@@ -105,6 +132,8 @@
     EXPECT_EQ(LinhasNoArquivo(), m_gravadas);
     EXPECT_EQ(Inteiro(m_banco, "PRAGMA wal_autocheckpoint"), 400);
     EXPECT_EQ(Inteiro(m_banco, "SELECT COUNT(*) FROM Linha"), m_gravadas);
+    // Not only as many rows: a sound file, each row with its own bytes.
+    EXPECT_EQ(LinhasInteirasNoArquivo(), m_gravadas);
     // Once: a second call and the destructor do nothing more.
     checkpoint->Concluir();
     checkpoint.reset();
@@ -158,6 +187,56 @@
     EXPECT_EQ(Inteiro(m_banco, "SELECT COUNT(*) FROM Linha"), 100);
 }
 
+// The object let go without Concluir ends the same way, whether Soltar was
+// called before or not: the destructor waits for the last copy, so the file is
+// complete, and the connection has its automatic checkpoint back. The limit of
+// 500 pages is far from what each turn writes: the connection's own checkpoint
+// does not help.
+TEST_F(CheckpointEmThread, DestruirSemConcluirCompletaOArquivoEDevolveOAutomatico)
+{
+    TDConsulta(m_banco).Executar(QStringLiteral("PRAGMA wal_autocheckpoint=500"));
+    for (const bool soltar : {false, true}) {
+        SCOPED_TRACE(soltar ? "depois de Soltar" : "sem Soltar");
+        auto checkpoint = TDCheckpointParalelo::Iniciar(m_banco);
+        ASSERT_TRUE(checkpoint);
+        EXPECT_EQ(Inteiro(m_banco, "PRAGMA wal_autocheckpoint"), 0);
+        Gravar(5);
+        if (soltar)
+            checkpoint->Soltar();
+        checkpoint.reset();
+        EXPECT_EQ(LinhasInteirasNoArquivo(), m_gravadas);
+        EXPECT_EQ(Inteiro(m_banco, "PRAGMA wal_autocheckpoint"), 500);
+    }
+}
+
+// Another connection in the middle of a read: Concluir does not wait for it
+// (the read ends only after it, on this same thread), and the reader goes on
+// seeing the rows of its snapshot. What the reader held back stays in the WAL
+// for the next checkpoint; the file alone is looked at only after that one.
+TEST_F(CheckpointEmThread, UmLeitorAbertoNaoSeguraOFimNemVeOutrasLinhas)
+{
+    Gravar(1);
+    const int antes = m_gravadas;
+    TSQLiteDireto leitor(m_arquivo);
+    ASSERT_TRUE(leitor.Aberto());
+    ASSERT_EQ(leitor.Executar("BEGIN"), SQLITE_OK);
+    // The first read takes the snapshot.
+    ASSERT_EQ(leitor.Inteiro(LINHAS_INTEIRAS), antes);
+
+    auto checkpoint = TDCheckpointParalelo::Iniciar(m_banco);
+    ASSERT_TRUE(checkpoint);
+    Gravar(5);
+    checkpoint->Concluir();
+    EXPECT_EQ(Inteiro(m_banco, "PRAGMA wal_autocheckpoint"), 1000);
+    EXPECT_EQ(leitor.Inteiro(LINHAS_INTEIRAS), antes);
+    EXPECT_EQ(Inteiro(m_banco, LINHAS_INTEIRAS), m_gravadas);
+
+    // The read over, a checkpoint copies the rest.
+    ASSERT_EQ(leitor.Executar("COMMIT"), SQLITE_OK);
+    TDConsulta(m_banco).Executar(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    EXPECT_EQ(LinhasInteirasNoArquivo(), m_gravadas);
+}
+
 // Soltar gives the writer its automatic checkpoint back at once and leaves the
 // last copy to the thread, while the writer goes on: Concluir then waits for
 // it. The copies reached the file, whole transactions of them; the last one
@@ -179,6 +258,7 @@
     const int noArquivo = LinhasNoArquivo();
     EXPECT_GE(noArquivo, 20);
     EXPECT_EQ(noArquivo % 20, 0) << "a transaction torn in the file";
+    EXPECT_EQ(Inteiro(m_banco, LINHAS_INTEIRAS), m_gravadas);
     EXPECT_EQ(Inteiro(m_banco, "SELECT COUNT(*) FROM Linha"), m_gravadas);
 }
 
@@ -204,6 +284,7 @@
 
     m_banco.Desconectar();
     EXPECT_FALSE(QFile::exists(m_arquivo + QStringLiteral("-wal")));
+    EXPECT_EQ(LinhasInteirasNoArquivo(), m_gravadas);
     EXPECT_EQ(LinhasNoArquivo(), m_gravadas);
     // Nothing to wait for: the call does nothing.
     m_banco.Conectar();
